The truncation tests for the page chain leave gaps where a regression could hide. The chain cuts fall only inside or before a link, never at a directory's entry count. A link past the end is tried only from the last page, and these tests never ask for the page after the count. Headers are cut at a few lengths, and at just one behind a base offset. Please cover header lengths 0 to 7 at both offsets, missing and halved entry counts, a first page linking to the end, refusal of the page after the count, and earlier pages staying reachable after a cut.

These tests describe what happens when a fax file ends too early, but the places where they cut the file leave out some of the boundaries that matter. In ChainCutShortEndsTheCount the three rows are "last link missing", "last link half there" and "middle link half there". Each of them ends the file at or inside a link, so the directory in front of the cut has a complete entry count and is counted. No row ends the file at an entry count, which is the other way a directory can be incomplete.

LinkToTheEndOfTheFileIsNoPage comes closer, because it appends one byte and points a link at that byte or just behind it. It does so only for built.directories[1], the second of two pages, and expects a page count of 2. A count that handled the last link correctly but went wrong when an earlier link leads nowhere would still pass. The appended byte also lies outside the built chain, so this is not the same as cutting a real directory.

Both tests also stop at the pageCount field. They never check that the module acts on that number. A host that asks for the page after the last one should get RC_BAD_PAGE with its message, and this matters most when the count ended early, because the host may expect more pages than the module found. I want the count and the refusal checked together wherever the chain is cut.

The two header tests have a similar imbalance. FileShorterThanItsHeaderIsAReadError tries lengths 0, 1, 2 and 7. HeaderAtTheBaseOffsetShorterThanEightBytes tries one file only, with 6 bytes behind offset 512. The header is eight bytes long, so lengths 0 to 7 are all of the short ones, and running them all costs next to nothing. After the change both tests loop over that range, and lengths 3, 4 and 5 no longer go untested. At offset 512 the files are then 512 to 519 bytes long, and the former 518-byte file is still one of them.

For the shared check I add expect_page_count to the fixture, next to expect_refused. It compares pageCount with the expected number, clears the message slot with forget_message, asks for the page whose index equals the count, and expects RC_BAD_PAGE with the right text. Page indexes start at 0, so that index is exactly one past the last page. Writing these four statements into both tests would also work, but then one copy could easily lose the message check later.

The message text already stands in the table of the fault test, as the only text allowed with RC_BAD_PAGE. I give it a name, kPageMessage, beside kReadMessage and kByteOrderMessage, and let the table use that name. The set of accepted messages stays the same, and the wording then has one home in these tests.

Take the three-page chain cut one byte into the third directory. None of the present rows produces this file. The new row "last entry count half there" ends it at built.directories[2] + 1 and expects 2 pages, and set_page with index 2 must then give RC_BAD_PAGE. With the cut at built.directories[1] + 1 the expected count is 1, and index 1 must be refused. The row that ends the file exactly at built.directories[2] covers an entry count that is missing altogether.

For the link test, take the two-page file with its extra byte. At present only the second page's link is redirected, and the count is 2 for both targets. In the new form the first page's link is redirected as well, to the last byte and to the position behind it. The second directory is still in the file, but nothing leads to it any more, so the count must be 1 and index 1 must be refused. This separates a count that follows links from one that merely notices how much data is there.

An image that is already open is a different situation, because its count was taken while the file was whole. The rows of the walk test end the file at the second page's link at the latest. I add a row that ends it one byte into the third directory, so the target's own entry count is what falls short. The test probably switches to the third page, as its final height of 30 suggests, so the result should again be a read error.

That still leaves open whether a failed switch harms the pages in front of the cut, and PagesBeforeTheCutStayReachable pins this down. It opens the whole three-page file and then lets the host's endAt fall at the third directory or one byte into it. Before each switch back it asks for index 2 and expects RC_READ_ERROR with the read message. It then switches to index 1 and index 0, with the cut still in place. The heights must be 20 and 10, and the page index must match. Here RC_READ_ERROR is right rather than RC_BAD_PAGE, because the image still holds its count of three.

I considered cutting the first page's link in the same table. That file ends inside the very page that VXDLinit_image has to parse, so the row would also depend on how the builder places that page's strip, which still has to be checked. The cuts at the second and third directories avoid this question. I also leave out cuts inside a directory's entries, because what the record holds after such a failure is a separate matter.

The module itself needs no change, and I expect the new checks to hold with it as it stands. Short entry counts already end the count in the link test, and short reads already count as read errors in the header tests. What the tests gain is precision. If a boundary slips by one byte, or if the count and the refusal drift apart, the trace names the length, the row or the link where it happened.

@@ -20,6 +20,7 @@
 const FaxModule &M = fax_module();
 const char kReadMessage[] = "Error reading from file.";
 const char kByteOrderMessage[] = "Invalid FAX Header Info (Byte Order).";
+const char kPageMessage[] = "Seek to non-existent page.";
 
 void put32(std::vector<uint8_t> &bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -36,6 +37,14 @@
 
 class PageChain : public BlockCountTest {
 protected:
+    // The count the record gives, and the page after the last one refused.
+    void expect_page_count(const TestImage &image, uint32_t count) {
+        EXPECT_EQ(image.header().pageCount, count);
+        forget_message();
+        EXPECT_EQ(M.set_page(image.handle, static_cast<int32_t>(count)), RC_BAD_PAGE);
+        EXPECT_EQ(fax_last_message(), kPageMessage);
+    }
+
     // A refused file: the host's file closed once, no handle written, nothing kept.
     void expect_refused(const TestImage &image, int32_t status, const char *message) {
         EXPECT_EQ(image.status, status);
@@ -95,7 +104,7 @@
 
 TEST_F(PageChain, FileShorterThanItsHeaderIsAReadError) {
     std::vector<uint8_t> whole = pages(1).bytes;
-    for (size_t length : {0, 1, 2, 7}) {
+    for (size_t length = 0; length < 8; ++length) {
         SCOPED_TRACE(length);
         forget_message();
         TestImage image(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
@@ -104,10 +113,14 @@
 }
 
 TEST_F(PageChain, HeaderAtTheBaseOffsetShorterThanEightBytes) {
-    Built built = pages(1, 512);
-    forget_message();
-    TestImage image(std::vector<uint8_t>(built.bytes.begin(), built.bytes.begin() + 512 + 6), 512);
-    expect_refused(image, RC_READ_ERROR, kReadMessage);
+    const uint32_t base = 512;
+    Built built = pages(1, base);
+    for (uint32_t length = 0; length < 8; ++length) {
+        SCOPED_TRACE(length);
+        forget_message();
+        TestImage image(std::vector<uint8_t>(built.bytes.begin(), built.bytes.begin() + base + length), base);
+        expect_refused(image, RC_READ_ERROR, kReadMessage);
+    }
 }
 
 // Any read returning -1 refuses the file, the page count's reads too; the
@@ -161,28 +174,33 @@
     } cases[] = {
         {"last link missing", lastLink, 3},
         {"last link half there", lastLink + 2, 3},
+        {"last entry count half there", built.directories[2] + 1, 2},
+        {"last entry count missing", built.directories[2], 2},
         {"middle link half there", middleLink + 3, 2},
+        {"middle entry count half there", built.directories[1] + 1, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + c.endAt);
         TestImage image(cut);
         ASSERT_EQ(image.status, RC_OK);
-        EXPECT_EQ(image.header().pageCount, c.pages);
+        expect_page_count(image, c.pages);
     }
 }
 
 TEST_F(PageChain, LinkToTheEndOfTheFileIsNoPage) {
-    for (uint32_t past : {0u, 1u}) {
-        SCOPED_TRACE(past);
-        Built built = pages(2);
-        std::vector<uint8_t> bytes = built.bytes;
-        bytes.push_back(0);  // one byte: an entry count cut short
-        put32(bytes, next_link_of(bytes, built.directories[1]),
-              static_cast<uint32_t>(bytes.size()) - 1 + past);
-        TestImage image(bytes);
-        ASSERT_EQ(image.status, RC_OK);
-        EXPECT_EQ(image.header().pageCount, 2u);
+    for (uint32_t last : {0u, 1u}) {
+        for (uint32_t past : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "page " << last << " links to the last byte + " << past);
+            Built built = pages(2);
+            std::vector<uint8_t> bytes = built.bytes;
+            bytes.push_back(0);  // one byte: an entry count cut short
+            put32(bytes, next_link_of(bytes, built.directories[last]),
+                  static_cast<uint32_t>(bytes.size()) - 1 + past);
+            TestImage image(bytes);
+            ASSERT_EQ(image.status, RC_OK);
+            expect_page_count(image, last + 1);
+        }
     }
 }
 
@@ -258,6 +276,7 @@
         {"first link", next_link_of(bytes, built.directories[0]) + 3},
         {"second entry count", built.directories[1] + 1},
         {"second link", next_link_of(bytes, built.directories[1])},
+        {"third entry count", built.directories[2] + 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +292,26 @@
         image.host.endAt = UINT32_MAX;
         ASSERT_EQ(M.set_page(image.handle, 2), RC_OK);
         EXPECT_EQ(image.header().height, 30u);
+    }
+}
+
+// A file cut under an open image loses the page at the cut, not the pages
+// before it: a switch back works while the cut is still there.
+TEST_F(PageChain, PagesBeforeTheCutStayReachable) {
+    Built built = pages(3);
+    TestImage image(built.bytes);
+    ASSERT_EQ(image.status, RC_OK);
+    for (uint32_t kept : {0u, 1u}) {
+        for (int page : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << kept << " bytes of the entry count, back to page " << page);
+            image.host.endAt = built.directories[2] + kept;
+            forget_message();
+            EXPECT_EQ(M.set_page(image.handle, 2), RC_READ_ERROR);
+            EXPECT_EQ(fax_last_message(), kReadMessage);
+            ASSERT_EQ(M.set_page(image.handle, page), RC_OK);
+            EXPECT_EQ(image.page(), page);
+            EXPECT_EQ(image.header().height, 10u * (page + 1));
+        }
     }
 }
 
@@ -342,7 +381,7 @@
         {RC_READ_ERROR, {kReadMessage}},
         {RC_BAD_FORMAT, {kByteOrderMessage}},
         {RC_NO_MEMORY, {"Unable to allocate memory for image."}},
-        {RC_BAD_PAGE, {"Seek to non-existent page."}},  // the count ended early
+        {RC_BAD_PAGE, {kPageMessage}},  // the count ended early
         {RC_UNSUPPORTED,
          {"Unsupported FAX Option (Bits/Sample).", "Unsupported FAX Option (Compression).",
           "Unsupported FAX Option (Photometric Interpretation).", "Unsupported FAX Option (Planar Configuration).",
